The helpers behind the random typing checks for the parameter dialogs repeat themselves. The text generator spells out its dice rolls and its digit loop more than once. The range checks mix several ways of writing the same condition, and each check streams its value by hand. Some checks miss that step, so a bad grating radius or filter sum fails without showing its number. Please give each idea a single definition and make every range or finiteness check report the offending value. The generated texts and the accepted ranges must stay exactly as they are.

Two parts of this test code say the same thing several times: the generator RandomText, and the functions that check the stimulus and receptive field records after typing. Neither part is wrong in what it accepts. The trouble is that a reader has to compare near-identical lines to find out whether they really agree, and in the checks the repetition has already led to uneven failure messages.

In RandomText, a distribution called pick yields a number from 0 to 9 and serves three purposes. Compared with a constant it is a coin, so pick(random) < 3 means 30%, added to '0' it is a digit, and taken % 4 it is the number of digits after the point. Comments have to explain these roles. Beside it, the digit count, the exponent and the free-form length each build their own std::uniform_int_distribution, and the loop that appends digits is written twice, once counting up and once counting down.

In the checks, the two radii go through Within, whose bounds are inclusive, and then repeat both bounds as strict comparisons because 0 and 8 must fail. centreSigma has strict bounds written out by hand without Within. spatialFrequency, width and length each repeat a pair of isfinite and a comparison with zero. These are only three conditions: inside an open range, inside a closed range, and finite and positive.

The messages are where the repetition does harm. Most checks end by streaming the value, but the one on gratingRadius does not, and neither do those on absoluteSum and displayPeak. If gratingRadius became 8, EXPECT_TRUE would print the text of the condition and say that it was false, but not the number. With random input, the number is the first thing I want to see.

For the generator I want three small functions. Draw returns a whole number between two inclusive bounds, Chance answers whether something with a probability in tenths happens, and AppendDigits adds a given number of random digits. RandomText then reads as a description of the text: a sign with Chance(random, 3), a point with Chance(random, 6), an exponent from Draw(random, -60, 60). The comment about the coin is no longer needed in its body, because Chance explains the tenths.

The constraint here is that the sequence of draws must not move. The callers probably seed the generator with fixed numbers, so one extra or missing draw would change every later text and so the inputs that the tests cover. Chance makes exactly one draw from 0 to 9, as pick did, and AppendDigits makes one per digit. The count is an argument, so it is drawn before the first digit, just as the present loops draw it first.

One expression looks ripe for simplification but has to stay. The number of digits after the point is pick(random) % 4, a remainder of a value from 0 to 9, so 0 and 1 come up in 30% of cases each and 2 and 3 in 20% each. Draw(random, 0, 3) would be tidier, but it would even out those odds and could consume the generator differently. I keep Draw(random, 0, 9) % 4 and say in the comment that the odds are uneven.

Building a distribution for each draw instead of reusing pick and index is safe as far as I know. std::uniform_int_distribution holds only its bounds in the usual standard libraries, so a fresh object gives the same result from the same generator state. The present code already builds throwaway distributions for the digit count and the length. The cost of constructing two integers does not matter in a test.

A worked example shows that the texts agree. Suppose the draws are 2, 1, 7, then 2 for the digit count, digits 4 and 0, then 5, 6, digits 2 and 5, and finally 8. Today 2 selects the number shape, 1 asks for a sign, 7 makes it '+', 5 adds the point, 6 % 4 gives two decimals, and 8 means no exponent, so the text is "+40.25". With the helpers the same draws are used in the same order for the same decisions, and the text is again "+40.25".

For the checks, the obvious helper would be a function that takes a name and a value and contains the EXPECT_TRUE. I decide against it, because each failure would then point at the line inside the helper, and every call would have to pass the name as a string that can drift from the field. GoogleTest already has EXPECT_PRED1 and EXPECT_PRED3, which take a predicate and its arguments, report the line of the check, and print each argument's expression with its value.

That needs predicates which can be passed as functions. std::isfinite is overloaded, so its bare name cannot be deduced as a template argument, and a small wrapper, Finite, solves this. Positive, Within and Inside build on it. Within keeps its inclusive bounds and Inside excludes both ends. The record fields are Relaxed<float>, which cannot be copied, but the macros pass values on by const reference, and the conversion to float happens when the predicate is called. Printing works through the same conversion that the streamed messages use now.

The accepted values stay the same at the edges. For a spotRadius of 8, the present condition passes Within and then fails on the strict comparison; Inside fails on v < high. For a centreSigma of NaN, both present comparisons are false, and Inside already fails in Finite. An infinite centreSigma fails today because it is not below 10, and it still fails. A barLength of 14 passes before and after, since that range is closed.

The visible gain is in a failing run. With gratingRadius at 8, the report now names the predicate Inside, the expression stimulus.gratingRadius and the value 8. An infinite absoluteSum likewise shows up as inf beside CurrentFilters().absoluteSum. The checks that already streamed their value lose nothing, because the macro prints it for them.

I leave the comparison of surroundSigma with five times centreSigma alone, since EXPECT_FLOAT_EQ already prints both sides. No new test case is called for: the existing typing tests run through all of these helpers, and they should pass as before on identical texts. While reviewing, the points to confirm are that every bound carries over with the right strictness and that no draw is reordered.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A whole number from low to high, both ends included.
+int Draw(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// True in the given number of cases out of ten: Chance(random, 3) is a 30% chance.
+bool Chance(std::mt19937& random, int tenths) { return Draw(random, 0, 9) < tenths; }
+
+void AppendDigits(std::mt19937& random, std::string& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('0' + Draw(random, 0, 9));
+}
+
 // Texts that look like numbers (often in or near the ranges, sometimes
 // huge or tiny) mixed with arbitrary characters.
 std::string RandomText(std::mt19937& random)
@@ -19,75 +34,74 @@
     // The pool for the free-form texts. It mixes digits, signs, exponent letters and letters from
     // "nan" and "inf" with characters no number uses.
     static const char kChars[] = "0123456789.-+eE naifINFx,*%";
-    // A value from 0 to 9 used as a coin: "pick < 5" is a 50% chance. The same distribution also
-    // draws the digits.
-    std::uniform_int_distribution<int> pick(0, 9);
     std::string text;
-    if (pick(random) < 5) {
+    if (Chance(random, 5)) {
         // A sign in 30% of number-shaped texts, '-' or '+' equally.
-        if (pick(random) < 3)
-            text += pick(random) < 5 ? '-' : '+';
+        if (Chance(random, 3))
+            text += Chance(random, 5) ? '-' : '+';
         // From zero to four digits, so a bare sign or an empty text can also come out.
-        const int digits = std::uniform_int_distribution<int>(0, 4)(random);
-        for (int i = 0; i < digits; ++i)
-            text += static_cast<char>('0' + pick(random));
-        // A decimal point 60% of the time, followed by pick % 4, that is 0 to 3, digits.
-        if (pick(random) < 6) {
+        AppendDigits(random, text, Draw(random, 0, 4));
+        // A decimal point 60% of the time, followed by 0 to 3 digits. The remainder makes 0 and 1
+        // digits (30% each) likelier than 2 and 3 (20% each).
+        if (Chance(random, 6)) {
             text += '.';
-            for (int i = pick(random) % 4; i > 0; --i)
-                text += static_cast<char>('0' + pick(random));
+            AppendDigits(random, text, Draw(random, 0, 9) % 4);
         }
         // A 30% exponent from -60 to 60. For example, "1e-45" is tiny and "9e60" overflows a
         // float.
-        if (pick(random) < 3) {
+        if (Chance(random, 3)) {
             text += 'e';
-            text += std::to_string(std::uniform_int_distribution<int>(-60, 60)(random));
+            text += std::to_string(Draw(random, -60, 60));
         }
     } else {
-        const int length = std::uniform_int_distribution<int>(0, 10)(random);
+        const int length = Draw(random, 0, 10);
         // sizeof counts the terminating NUL, so the last usable index is sizeof - 2.
-        std::uniform_int_distribution<int> index(0, static_cast<int>(sizeof kChars) - 2);
+        const int last = static_cast<int>(sizeof kChars) - 2;
         for (int i = 0; i < length; ++i)
-            text += kChars[index(random)];
+            text += kChars[Draw(random, 0, last)];
     }
     return text;
 }
 
-// isfinite is tested first, so NaN and infinities fail. Both bounds are inclusive.
-bool Within(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
+// The conditions on the records' values, for EXPECT_PRED1 and EXPECT_PRED3, which print the
+// checked expression and its value on a failure. NaN and infinities fail all of them.
+// std::isfinite is overloaded and cannot be handed to the macros itself.
+bool Finite(float v) { return std::isfinite(v); }
+bool Positive(float v) { return Finite(v) && v > 0.0f; }
+// Both bounds are inclusive.
+bool Within(float v, float low, float high) { return Finite(v) && v >= low && v <= high; }
+// Both bounds are exclusive.
+bool Inside(float v, float low, float high) { return Finite(v) && v > low && v < high; }
 
 void ExpectStimulusSound()
 {
-    // Within alone would allow a radius of exactly 0 or 8; the extra tests make both ends
-    // exclusive.
-    EXPECT_TRUE(Within(stimulus.spotRadius, 0.0f, 8.0f) && stimulus.spotRadius > 0.0f && stimulus.spotRadius < 8.0f)
-        << stimulus.spotRadius;
-    EXPECT_TRUE(Within(stimulus.gratingRadius, 0.0f, 8.0f) && stimulus.gratingRadius > 0.0f &&
-                stimulus.gratingRadius < 8.0f);
-    EXPECT_TRUE(Within(stimulus.barLength, 0.0f, 14.0f)) << stimulus.barLength;
-    EXPECT_TRUE(Within(stimulus.barWidth, 0.0f, 14.0f)) << stimulus.barWidth;
-    EXPECT_TRUE(Within(stimulus.orientation, 0.0f, 360.0f)) << stimulus.orientation;
-    EXPECT_TRUE(Within(stimulus.contrastPercent, 0.0f, 100.0f)) << stimulus.contrastPercent;
-    EXPECT_TRUE(Within(stimulus.gratingSf, 0.0f, 100.0f)) << stimulus.gratingSf;
-    EXPECT_TRUE(Within(stimulus.gratingVelocity, 0.0f, 20.0f)) << stimulus.gratingVelocity;
-    EXPECT_TRUE(Within(stimulus.modulationRate, 0.0f, 20.0f)) << stimulus.modulationRate;
-    EXPECT_TRUE(Within(stimulus.gratingPhase, 0.0f, 360.0f)) << stimulus.gratingPhase;
+    // A radius of exactly 0 or 8 is out of range; the other ranges include their ends.
+    EXPECT_PRED3(Inside, stimulus.spotRadius, 0.0f, 8.0f);
+    EXPECT_PRED3(Inside, stimulus.gratingRadius, 0.0f, 8.0f);
+    EXPECT_PRED3(Within, stimulus.barLength, 0.0f, 14.0f);
+    EXPECT_PRED3(Within, stimulus.barWidth, 0.0f, 14.0f);
+    EXPECT_PRED3(Within, stimulus.orientation, 0.0f, 360.0f);
+    EXPECT_PRED3(Within, stimulus.contrastPercent, 0.0f, 100.0f);
+    EXPECT_PRED3(Within, stimulus.gratingSf, 0.0f, 100.0f);
+    EXPECT_PRED3(Within, stimulus.gratingVelocity, 0.0f, 20.0f);
+    EXPECT_PRED3(Within, stimulus.modulationRate, 0.0f, 20.0f);
+    EXPECT_PRED3(Within, stimulus.gratingPhase, 0.0f, 360.0f);
 }
 
 void ExpectReceptiveFieldSound()
 {
     const ReceptiveField& rf = receptiveField;
-    EXPECT_TRUE(rf.centreSigma > 0.0f && rf.centreSigma < 10.0f) << rf.centreSigma;
+    EXPECT_PRED3(Inside, rf.centreSigma, 0.0f, 10.0f);
     // The surround must stay exactly five times the centre after any accepted or refused text.
     EXPECT_FLOAT_EQ(rf.surroundSigma, 5.0f * rf.centreSigma);
-    EXPECT_TRUE(Within(rf.orientation, 0.0f, 360.0f)) << rf.orientation;
-    EXPECT_TRUE(std::isfinite(rf.spatialFrequency) && rf.spatialFrequency > 0.0f) << rf.spatialFrequency;
-    EXPECT_TRUE(std::isfinite(rf.phase)) << rf.phase;
-    EXPECT_TRUE(std::isfinite(rf.width) && rf.width > 0.0f) << rf.width;
-    EXPECT_TRUE(std::isfinite(rf.length) && rf.length > 0.0f) << rf.length;
+    EXPECT_PRED3(Within, rf.orientation, 0.0f, 360.0f);
+    EXPECT_PRED1(Positive, rf.spatialFrequency);
+    EXPECT_PRED1(Finite, rf.phase);
+    EXPECT_PRED1(Positive, rf.width);
+    EXPECT_PRED1(Positive, rf.length);
     // The filters rebuilt from the record must not pick up an infinity or a NaN.
-    EXPECT_TRUE(std::isfinite(CurrentFilters().absoluteSum));
-    EXPECT_TRUE(std::isfinite(CurrentFilters().displayPeak));
+    EXPECT_PRED1(Finite, CurrentFilters().absoluteSum);
+    EXPECT_PRED1(Finite, CurrentFilters().displayPeak);
 }
 
 // Runs count rounds. Each round types one fresh random text into each id in turn and runs check
